When LogText::Short cuts text in the middle of a multi-byte UTF-8 character, the log shows stray byte escapes just before the "...", as if the text were corrupt. A well-formed character that does not fit should be left out whole, so that shortened keys stay readable and within the limit.

Short takes text.substr(0, longest) whenever the text is longer than longest, and that is a plain byte cut. If a two-, three- or four-byte character spans that position, Escaped receives only its first bytes. These are not valid UTF-8 on their own, so they come out as \x escapes. Preferences shortens its keys to 40 bytes this way, so a valid key in a non-Latin script can look damaged in the log.

I want to choose the cut before escaping. Trimming the escaped string afterwards would not work, because an escape caused by the cut looks the same as one for a byte that really was bad in the input. Moving the cut forward to include the whole character would exceed longest, which the header promises as a maximum. So the cut moves back to the start of the character that spans it. Utf8Sequence already decides what is well-formed, so I reuse it rather than merely skipping continuation bytes, which would also hide malformed input.

A UTF-8 sequence has at most four bytes, so one that spans the cut starts at most three bytes before it. CutPoint tries those starts and moves the cut only when the sequence found there extends past longest. Take "abcéd", where é is the bytes c3 a9. With longest 4, the present result is "abc\xc3...", and the new one is "abc...". With longest 5, é ends exactly at the cut, so the result is "abcé..." both before and after.

Malformed bytes near the cut match no sequence, so the cut stays at longest and they are still escaped. If longest is smaller than the first character, or is 0, the result is just "...". Text that fits returns earlier and is unaffected. A test should pin down both "abcéd" cases, a three- and a four-byte character cut at each inner position, and a stray lead byte just before the cut that keeps its escape.

@@ -23,6 +23,20 @@
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid = point >= least[length] && point <= 0x10ffff && (point < 0xd800 || point > 0xdfff);
     return valid ? length : 0;
+}
+
+// Where to cut a text longer than longest bytes: at longest, or at the start
+// of the well-formed UTF-8 sequence that a cut there would split. Bytes that
+// are not UTF-8 do not move the cut.
+std::size_t CutPoint(std::string_view text, std::size_t longest) {
+    // A sequence has at most 4 bytes, so one that spans the cut starts at most
+    // 3 bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= longest; ++back) {
+        const std::size_t start = longest - back;
+        char32_t point = 0;
+        if (Utf8Sequence(text.substr(start), point) > back) return start;
+    }
+    return longest;
 }
 
 // Code points a terminal or viewer takes as a control, a line break or a
@@ -69,7 +83,8 @@
 
 std::string LogText::Short(std::string_view text, std::size_t longest) {
     if (text.size() <= longest) return Escaped(text);
-    return Escaped(text.substr(0, longest)) + "...";
+    // A character cut in half would be logged as bytes that are not UTF-8.
+    return Escaped(text.substr(0, CutPoint(text, longest))) + "...";
 }
 
 }  // namespace engine
